With `--strict` and standard output as the target, the whole converted page is kept in memory until the conversion succeeds. A page with many embedded pictures can therefore need hundreds of megabytes at once. Make the memory taken by a waiting page stay small whatever its size, using temporary disk space for large pages. Nothing may reach standard output before the conversion has succeeded, and the bytes must stay the same. If temporary space is missing or runs out, the conversion should still work as it does today. If the waiting page cannot be read back, the failure should say so.

`WriteToSink` has two routes today. When `sink.hold` is false, each piece goes straight to `sink.file`. When it is true, each piece is appended to the string `sink.held` and the callback returns 0. `ConvertToStandardOutput` sets `hold` from `QRVL_FLAG_STRICT`, and only after `ConvertStream` has returned `QRVL_OK` does it pass the whole string to one `fwrite` on `stdout`.

Holding the page back is right. A strict conversion can fail on a fault in its last bytes, and whatever has gone down a pipe by then cannot be recalled. The weak point is where the page waits: `held` has no upper bound, so peak memory follows the size of the output. The library embeds pictures as data: URIs when it is given no picture callback, which makes them about a third larger than their bytes, so an ordinary document with photographs can become a very large page. A growing `std::string` also needs its old and new buffers together whenever it reallocates.

The two goals only conflict because memory is the single waiting place. A temporary file serves just as well, since its content can be dropped as easily as a string. I want small pages to stay as they are, entirely in memory, because most pages are small and creating a file for each would be wasted work. So the page gathers in memory, and each time 8 MiB have gathered, that block moves to the file and the memory is reused.

The code already has a scheme with named temporary files beside a target, but it does not suit this case. Standard output has no folder to put a file beside, and a named file has to be removed on every way out. `std::tmpfile` fits better: it opens in binary update mode, needs no name from me, and the file disappears when it is closed. A `HeldPage` struct owns the handle and closes it in its destructor, so the early return for unreadable standard input needs no cleanup code. Copying is deleted, because two owners would close the same handle twice.

The case that needs most care is temporary space that is missing or full. Today such a machine converts the page in memory, and I do not want strict mode to start failing there. If `tmpfile` returns null, `memoryOnly` is set and the string simply keeps growing as it does now. If a later block cannot be written, the same flag is set, but the blocks already moved are still good and remain in the file. The page is then the first `inFile` bytes of the file followed by everything in `memory`.

That only works if `inFile` counts bytes the system has really accepted. With normal stdio buffering, `fwrite` can report success while the tail of a block still sits in the buffer, and a full disk would show up only later, when the string has already been cleared. I therefore make the stream unbuffered with `setvbuf` before its first write. The blocks are at least 8 MiB each, so the buffer would save nothing anyway. The string is cleared only after the full count has been written, and a partly written block leaves stray bytes beyond `inFile` that are never read.

`WriteHeldPage` releases the page in order. It rewinds the file, which is also the repositioning that C requires between writing and reading on one stream, copies `inFile` bytes in pieces of `api::FileBufferSize`, and then writes `memory`. The loop counts down from `inFile` instead of reading to the end of the file, precisely because of those stray bytes. When no file exists, `inFile` is 0, the loop does not run, and what remains is the same single `fwrite` as today.

Reading back introduces one failure that does not exist now. If the temporary file gives fewer bytes than it took, the result is `QRVL_WRITE_FAILED` with the reason "the temporary file of the page cannot be read" and the system's cause when there is one. I keep that status because the page could not be delivered whole. I do not reuse the sentence about standard output, since that would send the user to the wrong place. `errno` is set to 0 before each read, so an unexpected end of file does not pick up an older error.

Take a page of 20,000,000 bytes that arrives in pieces of 4,096. Under the present lines the string ends at 20,000,000 bytes and is written in one call. Under the new ones the limit of 8,388,608 is reached after 2,048 pieces and again after 4,096 pieces, so 16,777,216 bytes are in the file and 3,222,784 are in memory at the end. The release then copies 256 blocks of 65,536 bytes and finishes with the string, which gives the same 20,000,000 bytes in the same order.

A page of 3,000 bytes never reaches the limit, so `tmpfile` is not called and `stdout` receives one write of 3,000 bytes, as before. If the 20,000,000-byte page instead has a fault that stops it after 12,000,000 bytes, the first block is in the file and 3,611,392 bytes are in memory. `result.status` is then not `QRVL_OK`, so `WriteHeldPage` is skipped, nothing from the page reaches `stdout`, and the destructor closes the file. An empty page also works, because a zero-length `fwrite` returns 0 and matches the size.

In `Sink`, the `hold` flag and the string become one pointer to a `HeldPage`. Null means that the pieces go straight to `file`, which is the default, so any sink that sets only `file` behaves as it did. The piece is still appended before the size is checked, so the string can pass the limit by up to one piece. That is simpler than splitting pieces, and it still bounds the memory as long as the library hands over small ones, which `stdio_stream.h` says the profiles do.

The end of `ConvertToStandardOutput` changes with this. Today it assigns `QRVL_WRITE_FAILED` and `sink.error` in two places and builds the message from them below. With the release in its own function, a small `StandardOutputFailure` that takes an `errno` value covers the failed release, the failed flush and the failed direct write alike, with the same sentence and cause as now. The flush still runs when the conversion itself has failed, and its error counts only when the status is `QRVL_OK`, so the first failure keeps its place. On success the original `result` is returned, with its repair count intact.

There are limits to what this gains. Where the system keeps its temporary files in memory, the page still uses memory, only outside this process. A platform on which `tmpfile` needs rights the user lacks falls back to the string and gains nothing, but loses nothing either. A failure during the release can leave part of the page on `stdout`; that is already possible today when a write to `stdout` fails midway, and holding the page back only guards against failures of the conversion.

A test should convert a document whose page is well over 16 MiB with `--strict` to standard output and compare it byte for byte with the same conversion without `--strict`; that covers several moved blocks and the remainder. A second should put an unmatched brace at the very end of such a document and check that standard output stays empty and the status is the fault's. A third on a small document pins the route that stays in memory. The fallback is harder to provoke portably, so I would check it by hand on a temporary folder with too little space.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,19 +30,57 @@
 
 namespace {
 
-// Where the output goes: a file, or memory until the conversion has
+// When this much of a held page has gathered in memory, it moves to a
+// temporary file.
+constexpr std::size_t HeldMemorySize = 8 * 1024 * 1024;
+
+// A page kept back until its conversion has succeeded: the start of a large
+// one in a temporary file (gone when closed), the rest in memory.
+struct HeldPage {
+    std::FILE* file = nullptr; // null: the whole page is in memory
+    std::uintmax_t inFile = 0; // how many bytes of file are the page's
+    std::string memory;        // what follows them
+    bool memoryOnly = false;   // no temporary file can be made, or it takes no more
+
+    HeldPage() = default;
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+    ~HeldPage() {
+        if (file != nullptr) std::fclose(file);
+    }
+};
+
+// Moves what is in memory to the temporary file; when that fails, it stays
+// in memory, and so does all that follows.
+void MoveToTemporaryFile(HeldPage& held) {
+    if (held.file == nullptr) {
+        held.file = std::tmpfile();
+        // Unbuffered: a full disk must show before the memory is cleared.
+        if (held.file != nullptr) std::setvbuf(held.file, nullptr, _IONBF, 0);
+    }
+    std::size_t size = held.memory.size();
+    if (held.file == nullptr || std::fwrite(held.memory.data(), 1, size, held.file) != size) {
+        held.memoryOnly = true;
+        return;
+    }
+    held.inFile += size;
+    held.memory.clear();
+}
+
+// Where the output goes: a file, or a held page until the conversion has
 // succeeded (--strict to standard output, which cannot be taken back).
 struct Sink {
     std::FILE* file = nullptr;
-    bool hold = false;
-    std::string held;
-    int error = 0; // errno of the first write that failed
+    HeldPage* held = nullptr; // not null: takes the output instead of file
+    int error = 0;            // errno of the first write that failed
 };
 
 int QRVL_LIB_CALL WriteToSink(const char* data, std::size_t size, void* user) {
     auto& sink = *static_cast<Sink*>(user);
-    if (sink.hold) {
-        sink.held.append(data, size);
+    if (sink.held != nullptr) {
+        HeldPage& held = *sink.held;
+        held.memory.append(data, size);
+        if (held.memory.size() >= HeldMemorySize && !held.memoryOnly) MoveToTemporaryFile(held);
         return 0;
     }
     if (std::fwrite(data, 1, size, sink.file) == size) return 0;
@@ -72,6 +112,13 @@
     result.status = status;
     result.cause = ErrorText(error);
     result.about = std::move(about);
+    return result;
+}
+
+// Standard output did not take the page; error is the errno value.
+FileResult StandardOutputFailure(int error) {
+    FileResult result = Failure(QRVL_WRITE_FAILED, "standard output cannot be written");
+    result.cause = ErrorText(error);
     return result;
 }
 
@@ -168,6 +215,28 @@
     return fs::equivalent(PathOf(a), PathOf(b), ec) && !ec;
 }
 
+// Writes a held page to standard output: the temporary file's part, then
+// the part in memory.
+FileResult WriteHeldPage(HeldPage& held) {
+    if (held.inFile > 0) std::rewind(held.file);
+    std::string block(held.inFile > 0 ? api::FileBufferSize : 0, '\0');
+    for (std::uintmax_t left = held.inFile; left > 0;) {
+        auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+        errno = 0;
+        if (std::fread(block.data(), 1, size, held.file) != size) {
+            int error = errno;
+            FileResult result = Failure(QRVL_WRITE_FAILED, "the temporary file of the page cannot be read");
+            result.cause = ErrorText(error);
+            return result;
+        }
+        if (std::fwrite(block.data(), 1, size, stdout) != size) return StandardOutputFailure(errno);
+        left -= size;
+    }
+    if (std::fwrite(held.memory.data(), 1, held.memory.size(), stdout) != held.memory.size())
+        return StandardOutputFailure(errno);
+    return {};
+}
+
 // To standard output: the input file or standard input through a stream.
 FileResult ConvertToStandardOutput(const PlannedFile& file, const qrvl_options& options) {
     bool fromStandardInput = file.input == StandardStream;
@@ -177,23 +246,18 @@
     BinaryMode(stdout);
     Sink sink;
     sink.file = stdout;
-    sink.hold = (options.flags & QRVL_FLAG_STRICT) != 0;
+    HeldPage held;
+    if ((options.flags & QRVL_FLAG_STRICT) != 0) sink.held = &held;
     FileResult result = ConvertStream(in, sink, options);
     if (!fromStandardInput) std::fclose(in);
     if (result.status == QRVL_READ_FAILED && fromStandardInput)
         return Failure(QRVL_READ_FAILED, "standard input cannot be read");
-    if (result.status == QRVL_OK && !sink.held.empty() &&
-        std::fwrite(sink.held.data(), 1, sink.held.size(), stdout) != sink.held.size()) {
-        result.status = QRVL_WRITE_FAILED;
-        sink.error = errno;
-    }
-    if (std::fflush(stdout) != 0 && result.status == QRVL_OK) {
-        result.status = QRVL_WRITE_FAILED;
-        sink.error = errno;
-    }
-    if (result.status != QRVL_WRITE_FAILED) return result;
-    result = Failure(QRVL_WRITE_FAILED, "standard output cannot be written");
-    result.cause = ErrorText(sink.error);
+    if (result.status == QRVL_OK && sink.held != nullptr) {
+        FileResult written = WriteHeldPage(held);
+        if (written.status != QRVL_OK) return written;
+    }
+    if (std::fflush(stdout) != 0 && result.status == QRVL_OK) return StandardOutputFailure(errno);
+    if (result.status == QRVL_WRITE_FAILED) return StandardOutputFailure(sink.error);
     return result;
 }
 
